The server tests spend time on the server's log that they do not need to. The refused-token test sleeps for a fixed 200 milliseconds before it checks that no token was logged. That is wasted on a fast machine, and on a slow one it does not guarantee that the last lines have arrived. The log reader also goes back to the start of the log on each read to look for the listening line, even when the port is already known. The refused-token check should wait no longer than the complete log takes to arrive, and the reader should not repeat searches it has finished. What the tests check must stay the same.

The largest avoidable cost here is the `sleep_for` of 200 milliseconds in the refused-token test. The log travels through a pipe and a reader thread, so the test pauses to let the last lines arrive before it takes a copy with `server->log()`. The pause is a guess in both directions. If the lines arrive after 2 milliseconds, 198 are wasted. If the reader is held up for 300 milliseconds, the copy misses lines, and the checks that follow pass without having looked at them, because they only assert that something is absent.

There is an event that says the log is complete, and the destructor of `ServeProcess` already waits for it. It sends SIGTERM, reaps the child and joins the reader, whose loop ends when the pipe reaches end of file. After that join, every byte the child wrote to the pipe is in `log_`. This work is done for each server anyway, so doing it just before the log is copied moves the cost instead of adding one, and the 200 milliseconds disappear.

I therefore put those steps into a `stop()` member that the test can call, and let the destructor call it too. Polling the log until it stops growing would be the obvious alternative, but that still needs an interval and still guesses. Waiting for a particular log line would tie the test to a message text that it does not otherwise care about. Shortening the sleep would make missed lines more likely.

`stop()` has to be safe to run twice, because the destructor follows an explicit call. The reader is covered by `joinable()`, which is false after a join. The process id needs more care: once `waitpid` has reaped the child, the system may give the same number to another process, and a second `kill` could hit it. So `stop()` sets `pid_` to -1 after reaping, and the `pid_ > 0` test then skips both calls. The descriptor stays open until the destructor closes it, which is still after the join.

The second cost is in the reader loop, and it is smaller. Each read runs `log_.find` from position 0 while holding the mutex, and it does so before looking at `port_`. Until the listening line appears, every read searches all the earlier output again. Once the port is known, every read still walks the log up to that line and then throws the result away. I make the loop go on to the next read as soon as `port_` is nonzero, and before that I keep the position from which the next search has to start.

That position cannot simply be the end of the log, because the line may be split over several reads. The marker "listening on http://" has 20 characters, so at most its first 19 can be at the end without having matched. Suppose the log holds 100 bytes and the last 10 are "listening ". The present code starts the next search at 0, while the new code starts it at 81, and both find the marker at 90. If the log is only the 13 bytes "listening on ", the `std::min` keeps the subtraction from wrapping, the position stays 0, and the next read completes the match.

The marker can also be complete while the address is not, for example when a read ends after "http://127.0.0.1:41". Neither version takes the port then, because no space or newline follows yet. The new code keeps the marker's own position, so the next search matches at once and `find_first_of` looks for the end again. When "873\n" arrives, both versions set `port_` to 41873 and notify the waiting constructor.

The existing checks on the refused tokens should stay exactly as they are, since they now run on a complete log. They also cover whatever the server writes while shutting down, which is probably a line or two at most and should not hold a credential either. No request may follow `stop()` in a test, so its comment has to say that the server is gone afterwards. In the refused-token test the log checks come after the requests, so the call fits there.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -87,15 +88,22 @@
         std::unique_lock lock(mutex_);
         cv_.wait_for(lock, std::chrono::seconds(30), [this] { return port_ != 0 || ended_; });
     }
-    // The order matters: the child's end closes the pipe, which ends the reader's loop, and only
-    // after the join is the descriptor free to close.
+    // Only after the join in stop() is the descriptor free to close.
     ~ServeProcess() {
+        stop();
+        if (fd_ >= 0) close(fd_);
+    }
+    // Ends the server, which answers no request afterwards, and returns once everything it wrote
+    // is in log(). The order matters: the child's end closes the pipe, which ends the reader's
+    // loop. A second call does nothing.
+    void stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
+            // Once reaped, the number may be given to another process, which must get no signal.
+            pid_ = -1;
         }
         if (reader_.joinable()) reader_.join();
-        if (fd_ >= 0) close(fd_);
     }
     int port() const { return port_; }
     std::string log() {
@@ -108,19 +116,28 @@
     void read() {
         char buf[4096];
         ssize_t n;
+        const std::string marker = "listening on http://";
+        // Where the next search starts: no marker begins before this position.
+        std::size_t from = 0;
         while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
             std::lock_guard lock(mutex_);
             log_.append(buf, static_cast<std::size_t>(n));
-            // Searches the whole log, not just the new bytes, because the line may arrive split
-            // over several reads.
-            auto at = log_.find("listening on http://");
-            if (port_ == 0 && at != std::string::npos) {
-                auto end = log_.find_first_of(" \n", at + 20);
-                if (end != std::string::npos) {
-                    std::string addr = log_.substr(at + 20, end - at - 20);
-                    port_ = std::stoi(addr.substr(addr.rfind(':') + 1));
-                    cv_.notify_all();
-                }
+            // Once the port is known, the output is only gathered.
+            if (port_ != 0) continue;
+            auto at = log_.find(marker, from);
+            if (at == std::string::npos) {
+                // The line may arrive split over several reads, so the next search includes the
+                // last bytes, which can be the beginning of the marker.
+                from = log_.size() - std::min(log_.size(), marker.size() - 1);
+                continue;
+            }
+            from = at;
+            const auto start = at + marker.size();
+            auto end = log_.find_first_of(" \n", start);
+            if (end != std::string::npos) {
+                std::string addr = log_.substr(start, end - start);
+                port_ = std::stoi(addr.substr(addr.rfind(':') + 1));
+                cv_.notify_all();
             }
         }
         std::lock_guard lock(mutex_);
@@ -368,9 +385,9 @@
     Reply none = ask("", path);
     EXPECT_EQ(none.status, 401);
     EXPECT_NE(none.headers.find("WWW-Authenticate: Bearer"), std::string::npos);
-    // Log lines reach log() through the pipe and the reader thread, so the last ones need a moment
-    // to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Log lines reach log() through the pipe and the reader thread; after stop() the last ones
+    // have arrived too.
+    server->stop();
     const std::string log = server->log();
     for (const auto& [label, token] : tokens) {
         if (token.size() > 10) {
